A Statement built from SQL that holds several statements silently prepares the first and ignores the others, so part of the intended work never happens. Constructing one should fail with a SqliteError carrying SQLite's misuse code, while trailing whitespace, semicolons and comments stay accepted.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement in a string and reports through that argument where it stopped. Because the constructor discards the position, it cannot tell that text is left over. check sees SQLITE_OK and the object looks complete.

The parcel store deletes from page and from parcel with two separate Statement objects. If someone joined them as "DELETE FROM page WHERE parcel_id = ?1; DELETE FROM parcel WHERE id = ?1", construction succeeds today and only the page rows are ever deleted. With the new check, the same string throws SqliteError with SQLITE_MISUSE and a message about more than one statement. "DELETE FROM parcel WHERE id = ?1; -- done" is accepted now and stays accepted.

Refusing any leftover text would be simpler, but it would break that harmless trailing comment. Scanning for comments by hand would duplicate SQLite's tokenizer. I prefer to let SQLite compile the remainder: whitespace, semicolons and comments give SQLITE_OK with a null statement, and anything else is a further statement. A remainder that fails to compile counts as one too, since it may depend on a table that the first statement would have created. The cost is a second compile, which I skip when the remainder is empty. One limit is that SQLite applies some PRAGMAs while compiling, so such a remainder may take effect even though it is refused. I accept that for what is a programming error.

The constructor must finalize stmt_ before it throws, because the destructor does not run for an object whose constructor fails, and the prepared statement would leak. The helper likewise finalizes whatever it compiled. Tests should pin down the joined DELETE case with its SQLITE_MISUSE code, a second statement that does not compile, and the accepted endings: a lone semicolon, a newline and a comment. I also have to check that no SQL string in the program already relies on the ignored remainder; probably none does.

@@ -22,6 +22,16 @@
 
 void check(sqlite3* db, int code) {
     if (code != SQLITE_OK) fail(db, code);
+}
+
+// Whether `sql` holds a statement. Whitespace, semicolons and comments compile to none; text that
+// does not compile counts as one, as it may need a table that an earlier statement creates.
+bool holds_statement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    bool found = code != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
 }
 
 }  // namespace
@@ -53,7 +63,14 @@
 int Database::changes() const { return sqlite3_changes(db_); }
 
 Statement::Statement(Database& db, const char* sql) : db_(db.handle()) {
-    check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+    const char* tail = nullptr;
+    check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, &tail));
+    // SQLite prepares only the first statement, so a second one would be dropped silently.
+    if (*tail != '\0' && holds_statement(db_, tail)) {
+        // The destructor does not run when a constructor throws.
+        sqlite3_finalize(stmt_);
+        throw SqliteError(SQLITE_MISUSE, "the SQL holds more than one statement");
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
